Geometry keys in a replay case that are not plain indices are misread or fail unclearly. For example, "-1" becomes a huge index, "4294967296" can become 0, and "abc" gives an unhelpful error. Such keys, including signed or space-padded ones, should be refused with the existing "is not an index" message.

readIndex relies on std::stoul and then checks only that the whole text was consumed. That catches "3x", but std::stoul is more lenient than an index should be. It skips leading white space, accepts a sign, and negates in unsigned arithmetic when the sign is a minus. The result is an unsigned long, which static_cast<unsigned> narrows without any check. Text with no leading number never reaches the readable message, because std::stoul throws std::invalid_argument first. ScenarioScene promises std::runtime_error for its failures, and std::invalid_argument is not one.

With "-1", all two characters are consumed, the unsigned long wraps to its maximum, and the cast returns 4294967295. With "4294967296", where unsigned long has 64 bits, the cast returns 0, so a mistyped key would probably land on the same element as geometry 0. With std::from_chars on an unsigned, "-1" matches no digits and "4294967296" reports a range error, so both throw the "is not an index" error with the text quoted. "0" and "12" still give 0 and 12, and "3x" is still refused, because parsing stops before the end of the text.

I prefer std::from_chars to additional checks around std::stoul. Keeping std::stoul would need a test of the first character, a comparison with the largest unsigned, and a try block to translate two exception types. std::from_chars parses directly into the target type, takes neither white space nor a sign here, and reports failure by value. One condition therefore covers bad text, a range error and trailing characters. It needs charconv, and system_error for std::errc.

The comment above the function has to change too, since it says that std::stoul throws. " 3" and "+3" are accepted today and will be refused; I expect no case to rely on them, but the case files should be checked for such keys. A test should pin down that "0" and "4294967295" are read as written, and that "", "abc", "-1", " 3", "3x" and "4294967296" each throw std::runtime_error naming the text.

@@ -11,7 +11,9 @@
 #include "openquarn_app/Plugins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace replay {
 namespace {
@@ -90,14 +92,15 @@
         require(plug.setString(replaced(readText(value), rootMark, root)));
 }
 
-// The whole text must be the number: "3x" is refused here, and text with no leading number makes
-// std::stoul throw.
+// The whole text must be the number, in decimal digits alone: "3x", "-1", " 3" and "" are refused,
+// and so is a number that does not fit an unsigned.
 unsigned readIndex(const std::string& text) {
-    std::size_t used = 0;
-    const unsigned long index = std::stoul(text, &used);
-    if (used != text.size())
+    unsigned index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end)
         throw std::runtime_error("\"" + text + "\" is not an index");
-    return static_cast<unsigned>(index);
+    return index;
 }
 
 // Throws for the first unread key only.
